A valid date whose year does not fit in four digits, or is negative, breaks the six-digit date texts. For 5 March 12345, `dateDDMMYY` gives 0503345 and `dateYYMMDD` gives 3450305, seven characters each, and the two appending versions write the same. These texts go into columns of exactly six places, so an extra character does not fit. We want both forms to be six digits for every date, with the year given by its last two digits. Ordinary dates, missing dates and the eight-digit forms must keep the texts they have today.

The six-digit dates exist in two orders, day first and year first, and each order has a function that returns a text and one that appends. `appendDDMMYY` and `appendYYMMDD` write directly only when the date is valid and `fourDigitYear` holds, which means a year from 1000 to 9999. Every other date goes to `dateDDMMYY` or `dateYYMMDD`, so those two decide what an unusual year looks like.

The returning functions do not build a six-digit date. They take the eight-digit text and cut two characters from it: `dateDDMMYY` removes two characters at position 4, and `dateYYMMDD` drops the first two. Both cuts assume that the year fills exactly four characters and that the first two are the century. The comment on `fourDigitYear` already says that this can fail, because years outside its range go to Qt's formatter, which may give more characters.

Take 5 March 12345, which `QDate` accepts as valid. The eight-digit form, day first, comes out as 050312345, nine characters. Removing two at position 4 leaves 0503345, which is seven characters and has a year part of 345. Year first, the long text is 123450305, and dropping its first two characters leaves 3450305. The cut has the right size, but the text it is applied to is too long.

A negative year goes wrong in a less obvious way. For 5 March of year -5, Qt writes the year as -0005, so the day-first text is 0503-0005. The cut removes the minus sign and one zero, and the result is 0503005. The sign happens to disappear, so the text looks like plain digits while still being one place too long. Year first, the result is 0050305, with the same extra place.

This matters because the callers write into fixed columns. One record puts `dateDDMMYY` of its recording date in positions 95 to 100, which is exactly six places. A seventh character there probably either makes the field fail or moves what follows, and I would have to check the field code to know which. In either case, a function named for a six-digit date should not pass that problem on.

The year part of such a date is by definition the last two digits of the year. That definition works for any year, so no year needs Qt here. I therefore compute the two digits from the number and give them to `appendSixDigits`, which always writes six characters. For the year 12345 the results become 050345 and 450305, and for the year -5 they become 050305 in both orders, because day 5 and year part 05 coincide.

I considered keeping the cuts and removing everything but the last two characters of the year. That would fix the length, but it would still format a whole long date in order to discard most of it, and it would need a different position calculation for each order. I also considered writing zeros for years outside the four-digit range. Zeros are the text of a missing date, so a valid date would look like no date at all, and the years 1 to 999, which come out right today, would change.

The remainder needs some care with negative numbers. In C++, -5 % 100 is -5, and `appendSixDigits` would turn a negative part into characters that are not digits. A small helper, `lastTwoDigits`, therefore takes the remainder first and its absolute value second. The order matters because the absolute value of the lowest `int` does not fit in an `int`, while a remainder by 100 always has a positive counterpart. This needs `<cstdlib>` for `std::abs`. I also note at `appendSixDigits` that its parts must not be negative.

I then turn the dependency between the two kinds of function around. The appending functions become the place where the text is made, and the returning ones start from an empty text and call them. That way the two members of a pair cannot drift apart, which the comment at the top of the file asks for. It also removes the present fallback from the appending functions to the returning ones, so there is no circular call.

Missing dates need an explicit branch. Today an invalid date gives 000000 from the returning functions, and the appending ones reach that same text through them. I test `isValid` first in each appending function and append six zeros there. The parts of an invalid date are all zero, so the direct path would give the same text without the test. I still prefer the branch, because zeros for a missing date are a rule of the file format and should be readable as one.

Years from 1 to 999 also leave the Qt path, so I check that they keep their text. For 5 March 999, Qt pads the year to 0999, and the present results are 050399 and 990305. The remainder of 999 by 100 is 99, so the new results are identical. For years from 1000 to 9999 the remainder is already what the appending functions use, and 5 March 2024 stays 050324 and 240305.

The eight-digit forms stay as they are. A year of five digits has no correct spelling in four places, so there is no equivalent repair for them, and cutting the year would write a different date. The length they report also serves a purpose: one caller compares `lengthDDMMYYYY` with the width of its column before it accepts a date. Shortening those texts would defeat that check, so `fourDigitYear` remains for them and its comment now says that it concerns the eight-digit dates.

One consequence deserves attention. If a field currently rejects the seven-character text, that rejection stops for these years, and the date is written with two year digits. I accept this, because a two-digit year never tells the century: 1945 and 2045 already give the same 45 that 12345 will give. A caller that wants to refuse implausible years has to look at the date itself, since the text cannot show it.

A test should pin the exact texts for the years 12345 and -5 in both orders, and check that each appending function adds the same characters after existing text. It should also hold 999, 1000, 9999 and 10000, which lie on both sides of the old limits, and an invalid date with its six zeros. A day different from the year's last two digits is the better choice, because equal values would hide a swapped order. Finally, one assertion that `dateDDMMYYYY` for 5 March 12345 still has nine characters, and that `lengthDDMMYYYY` agrees, would guard the forms that I leave alone.

@@ -3,13 +3,15 @@
  * numbers, cents, dates, times and the digits of a slip's bar code. Several values have both a
  * function that appends to the caller's text and one that returns a new text, and each pair must
  * give the same characters. Padding does not cut, so a caller with a fixed column has to limit the
- * length itself. Invalid dates become zeros, which keeps the width.
+ * length itself. Invalid dates become zeros, which keeps the width. A six-digit date has six digits
+ * whatever its year, but an eight-digit one grows when four digits cannot hold the year.
  */
 #include "src/remittance/fields.h"
 
 #include <QTime>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quira::remittance {
 
@@ -243,7 +245,8 @@
 // Three two-digit parts, as six digits.
 void appendSixDigits(QString &text, int first, int second, int third)
 {
-    // Each part gives its last two digits, so 5 becomes 05.
+    // Each part gives its last two digits, so 5 becomes 05. No part may be negative: its remainders
+    // would be negative too and give characters that are not digits.
     const char out[6] = {char('0' + first / 10 % 10),  char('0' + first % 10), char('0' + second / 10 % 10),
                          char('0' + second % 10), char('0' + third / 10 % 10), char('0' + third % 10)};
     text.append(QLatin1StringView(out, 6));
@@ -256,9 +259,14 @@
     return text;
 }
 
-// Decides who writes the date: these years fit the eight-character buffer, and the others go to
-// Qt's formatter, which may give more characters.
+// Decides who writes an eight-digit date: these years fit the eight-character buffer, and the
+// others go to Qt's formatter, which may give more characters. The six-digit dates do not ask.
 bool fourDigitYear(int year) { return year >= 1000 && year <= 9999; }
+
+// The year of a six-digit date, from 0 to 99: 2024 gives 24, 999 gives 99 and 12345 gives 45. A
+// negative year counts by its digits alone, so -5 gives 5. The remainder is taken before the sign
+// goes, because the lowest int has no positive counterpart.
+int lastTwoDigits(int year) { return std::abs(year % 100); }
 
 // Year, month and day taken apart once (each of QDate's own parts takes the whole date
 // apart again).
@@ -332,32 +340,41 @@
 
 void appendDDMMYY(QString &out, const QDate &date)
 {
+    if (!date.isValid()) {
+        out.append(QLatin1StringView("000000"));
+        return;
+    }
+    // Made from the parts and not cut from the eight-digit text, whose year can take more than four
+    // characters: 5 March 12345 gives 050345.
     const DateParts parts(date);
-    if (date.isValid() && fourDigitYear(parts.year))
-        appendSixDigits(out, parts.day, parts.month, parts.year % 100);
-    else
-        out.append(dateDDMMYY(date));
+    appendSixDigits(out, parts.day, parts.month, lastTwoDigits(parts.year));
 }
 
 void appendYYMMDD(QString &out, const QDate &date)
 {
+    if (!date.isValid()) {
+        out.append(QLatin1StringView("000000"));
+        return;
+    }
+    // From the parts for the same reason: 5 March 12345 gives 450305.
     const DateParts parts(date);
-    if (date.isValid() && fourDigitYear(parts.year))
-        appendSixDigits(out, parts.year % 100, parts.month, parts.day);
-    else
-        out.append(dateYYMMDD(date));
+    appendSixDigits(out, lastTwoDigits(parts.year), parts.month, parts.day);
 }
 
 QString dateDDMMYY(const QDate &date)
 {
-    // Drops the century from the middle: 05032024 gives 050324.
-    return date.isValid() ? dateDDMMYYYY(date).remove(4, 2) : QStringLiteral("000000");
+    // 5 March 2024 gives 050324.
+    QString text;
+    appendDDMMYY(text, date);
+    return text;
 }
 
 QString dateYYMMDD(const QDate &date)
 {
-    // Here the century leads, so 20240305 gives 240305.
-    return date.isValid() ? dateYYYYMMDD(date).mid(2) : QStringLiteral("000000");
+    // 5 March 2024 gives 240305.
+    QString text;
+    appendYYMMDD(text, date);
+    return text;
 }
 
 QString dueFactor(const QDate &date)
